When the client library is installed but cannot be loaded, for example because one of its own dependencies is absent, the error says the library cannot be found and tells the user to install it. That advice is wrong and hides the real cause. The error should then say that loading failed and give the system's reason. A library that really is absent should keep today's message.

The `ClientLibrary` constructor tries each file name with `dlopen` and stops at the first that gives a handle. When none does, it throws a `ServiceError` built from `kLibraryMissing`, whatever the reason for the failure. The comment beside `RTLD_NOW` already says that a library with a missing dependency fails at this point, yet the loop never reads `dlerror`. A file that is present but unusable is therefore reported as not found, with the advice to install it.

Suppose the names are `libfbclient.so.2` and `libfbclient.so`, the first is installed without its dependency `libtommath.so.1`, and the second does not exist. With glibc, the first `dlopen` reports something like "libtommath.so.1: cannot open shared object file: No such file or directory". Today the user reads that `libfbclient.so.2` "est introuvable dans le chemin". With the new lines the user reads "La bibliothèque cliente libfbclient.so.2 n'a pas pu être chargée : " followed by that report, which points at the package to repair. If both files are absent, each report names the requested file and says it does not exist, so `kLibraryMissing` is still used.

The delicate part is telling the two cases apart, because `dlopen` gives only text. Checking the disk first would mean repeating the loader's search through its cache and its configured directories, since a bare name says nothing about where the file is. Reading the report is simpler. It means an absent library when it holds the requested name followed by a colon and also the text of `ENOENT`. The colon matters, because otherwise a report about `libfbclient.so.2` would also match the name `libfbclient.so`. I take the `ENOENT` text from `std::strerror` rather than writing it in English, as the report is probably translated to the same locale. If some loader words its report differently, the user gets the new message with the raw report, which is still accurate.

The report has to be read straight after each failed `dlopen`, before the next attempt replaces it. I keep the first one that does not mean an absent file, so the later failure on `libfbclient.so` cannot hide the useful reason. If a later name does load, the kept report is simply ignored. `ClientLibrary` promises an error naming the first file when none loads, so the new message also gives the first name, even when the kept report concerns a later candidate. An empty list never enters the loop and still gives the old message with an empty name. I pass both values to a single `arg` call so that a percent sign in a file name is not taken for a placeholder.

A test should pin down that a nonexistent name gives exactly today's message. Another should pass a path to a small text file, which exists but is not a shared object, and expect a message that holds the path and does not say "introuvable". A third can put a nonexistent name before that text file and check that the message names the first candidate and carries the report about the second.

@@ -53,12 +53,21 @@
 
 const char* const kLibraryMissing = "La bibliothèque InterBase %1 est introuvable dans le chemin. "
                                     "Installez InterBase pour utiliser cette fonctionnalité";
+const char* const kLibraryUnloadable = "La bibliothèque cliente %1 n'a pas pu être chargée : %2";
 // Each piece isc_interprete writes lands in this buffer; strnlen caps a piece at one byte less, so
 // an unterminated piece is still read within bounds.
 constexpr int kInterpreteBufferSize = 20480;
 constexpr int kPermissionDeniedSqlCode = -551;
 
 const ClientApi* fakeApi = nullptr;
+
+// True when a report of dlopen says that `fileName` itself does not exist. When a dependency is
+// missing, the report puts the dependency's name before the colon instead.
+bool reportsMissingFile(const std::string& report, const std::string& fileName)
+{
+    return report.find(fileName + ':') != std::string::npos
+        && report.find(std::strerror(ENOENT)) != std::string::npos;
+}
 
 template <typename Function>
 void lookUp(void* library, const char* name, Function& entryPoint)
@@ -94,16 +103,25 @@
 
 ClientLibrary::ClientLibrary(const std::vector<std::string>& fileNames)
 {
+    // The first report about a candidate that is there but does not load.
+    QString loadFailure;
     for (const std::string& fileName : fileNames) {
         // RTLD_NOW resolves every symbol at load time, so a library with a missing dependency
         // fails here rather than at its first call.
         handle_ = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_)
             break;
+        // Read at once, as the next dlopen replaces the report.
+        const char* report = dlerror();
+        if (report && loadFailure.isEmpty() && !reportsMissingFile(report, fileName))
+            loadFailure = platform::decodeSystemText(report);
     }
     if (!handle_) {
-        // The error names only the first candidate; an empty list gives an empty name.
+        // The error names the first candidate, whichever one the system's report is about; an
+        // empty list gives an empty name.
         const QString firstName = fileNames.empty() ? QString() : QString::fromStdString(fileNames.front());
+        if (!loadFailure.isEmpty())
+            throw ServiceError(QString::fromUtf8(kLibraryUnloadable).arg(firstName, loadFailure));
         throw ServiceError(QString::fromUtf8(kLibraryMissing).arg(firstName));
     }
     try {
